The sync box and the Sync table can disagree. When a deletion is refused, registration still answers that the item has no row, and a press on the box draws it as unregistered although the row remains. When the internet-update dialog's finish removes a row, the box is not drawn at all. Rewriting a row also replaces its stored item names with an empty text when Currencies cannot be opened. Registration should answer with what the table holds afterwards, both commands should draw that state, and a rewrite should keep the stored names when the current ones cannot be read.

RegisterRecordForSync serves five modes in one body. It resolves the screen's item, builds the query text for three of the modes, looks the row up, and then tests the mode again in several places to decide what to do. The commands StartRecordSync and ToggleRecordSync call it and try to work out from a single number what happened. Three faults follow from that shape, and they are easier to remove together than one at a time.

The first fault is the deletion. For Remove and Toggle the present code calls db::DeleteRecord, ignores its result and returns kSyncNotRegistered. The table store documents that a commit can be refused by the file system, and that the table is then as it was before the call. So the row can still be there while the function says it is gone.

ToggleRecordSync makes this visible. It asks with Query, calls Remove without looking at the answer, and draws kSyncNotRegistered unconditionally. Take a row whose next run is tomorrow and whose last reply code is 4, with a deletion that is refused. Today the box is drawn with -1, yet the row stays scheduled and will be sent tomorrow. With the change the removal answers 4, because the row is not due and 4 is its last reply code, and the box is drawn with 4.

The second fault is in StartRecordSync. It toggles, and when the answer is kSyncNotRegistered it returns before DrawSyncBox. That answer covers a removed row as well as a missing item and a refused addition. After a real removal the box therefore keeps its old state until something else repaints the line. The function's declared contract says that the box is drawn when the row is switched, so drawing it after a removal brings the code in line with that promise.

The third fault is in the text. RowRequestXml returns an empty string both when the item has no names to send and when Currencies cannot be opened. Rewrite compares that string with the stored one and writes it when they differ. Suppose a row has Code1 1005 and carries "&fname1=Gold&fdesc1=Bullion". If Currencies fails to open, the built text is empty, it differs from the stored text, and the names are overwritten with nothing. With the change the text comes with a flag saying whether the names could be read, and a rewrite with that flag false leaves the row alone.

An item that is no longer in Currencies is a different case and must not set that flag to false. Nothing failed there: the item simply has no names any more, and today's result is a text without them. The store separates the two cases, since a search that misses sets ErrNotFound. I therefore treat ErrNotFound as a complete answer, and any other failed search or a failed record read as unreadable names. Rewriting a row whose item was deleted still gives the same text as before.

AppendFinanceItemNames is the natural place to learn whether a name was read, but it is public and returns nothing, and its declaration has to stay as it is. I move the search and the formatting into a local function that returns a bool. The public function keeps its ID test and its handling of a 0 handle, and ignores the bool. RowRequestXml calls the local function directly with its own open handle, so one opening still serves all three codes, and the numbering still follows a code's position.

For adding a row I keep the present behaviour when names cannot be read: the row goes in with whatever names were found. Refusing the addition would be a new way for the dialog's finish to fail, and a later rewrite can still supply the names. A rewrite is different because it would destroy something that is already stored.

For the structure I considered only checking the result of DeleteRecord inside the existing body. That would correct the return value, but StartRecordSync would then receive a row's state both for an added row and for a row whose removal was refused, and it would go on to order an update in the second case. The command has to know which way the toggle went. So I split the body into a lookup and separate operations for adding, removing and rewriting, and let both commands call these directly. RegisterRecordForSync becomes a switch over the modes, and its signature and values stay the same.

The split raises a question about the cursor. The Sync table is reached through one shared handle, and the delete and the edit act on its current record. Today the text is built before the lookup, so nothing comes between finding the row and changing it. In the new order a rewrite builds its text after the lookup. I therefore keep the found row's record ID and go back to that ID before deleting or editing. A record ID of 0 also serves as "no row", as CurrentRecordID gives 0 only when no record is current.

Building the text later has a small benefit. A toggle that removes a row no longer opens Currencies for a text it would throw away, and AddWhenMissing on an existing row no longer does so either. Neither result depended on that text.

The rule for the Accounts screen has to survive in every path. There only Remove and Rewrite are served, so Query answers -1, a press on the box leads to the step dialog, and StartRecordSync does nothing. I put that test next to the item lookup, and the commands pass the mode they stand for, so these outcomes are unchanged. An unknown mode still behaves like Query, through the switch's default.

SyncListRowNow repeats the edit, set, update and cancel sequence that SetRowRequestXml already has, with field 0 in place of field 7. As row changes are being given one form, I let the helper take the field number and use it in both places, with names for the two fields. ClearStoredLogins only follows the rename and writes the same text to the same field. A refused write is still cancelled, and SyncListRowNow still returns without arming the timer.

Tests should pin down the cases where table and answer could differ. With a deletion that the store refuses, Remove should give the row's state and the row should still be found. Rewrite with Currencies unavailable should leave the stored text as it was, while Rewrite for an item that Currencies no longer holds should drop its names, and Rewrite of an account's row should still leave an empty text. StartRecordSync on an item that already has a row should remove it and leave SyncOrderedTime untouched. The callers in the program use RegisterRecordForSync through its mode number alone, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Sync table's rows for the items on screen and builds the query text sent with them.
- * CurrentSyncItem turns the current screen into a type and up to three codes;
- * RegisterRecordForSync uses these to find, add, rewrite or remove a row, and the sync box
- * commands work through it. Rows are reached through the one handle in DataStore(), so its
- * position is shared state and a search must come before an edit or delete. Login values are
+ * CurrentSyncItem turns the current screen into a type and up to three codes. FindRow looks up
+ * the row of such an item, and AddRow, RemoveRow and RewriteRow change it; RegisterRecordForSync
+ * and the sync box commands are built from these. Rows are reached through the one handle in
+ * DataStore(), so its position is shared state: a found row is remembered by its record ID, and
+ * the handle is put back on it before an edit or delete. Login values are
  * decoded from Accounts when a text for sending is built, and the records read for it are wiped
  * afterwards.
  */
@@ -49,6 +50,10 @@
 constexpr qint32 kCardThroughBankSite = 999;
 constexpr qint32 kRatesKind = 1;
 constexpr qint32 kLastSeriesKind = 5;
+
+// Fields of a Sync row, numbered as in SyncRecord.
+constexpr qint32 kNextSyncTimeField = 0;
+constexpr qint32 kRequestXmlField = 7;
 
 // The internet-update step dialog: its kind, pages and first page.
 constexpr int kInternetUpdateWizard = 4;
@@ -140,11 +145,36 @@
     return std::any_of(parts.begin(), parts.end(), IsLoginPart);
 }
 
+// Appends the name and description of the item under the number. False when they could not be
+// read. An item that is no longer in Currencies has none to give, so the text is complete without
+// them and the result is true.
+bool AppendItemNames(QString& text, qint32 itemId, int number, db::Handle currencies)
+{
+    if (!db::FindFirst(currencies, 0, itemId)) {
+        return db::LastError(currencies) == db::ErrNotFound;
+    }
+    CurrencyRecord item;
+    if (!ReadRecordInto(currencies, item)) {
+        return false;
+    }
+    const QString n = QString::number(number);
+    // Encoding keeps a "&" or "=" inside a name from being taken for the start of another part.
+    text += QStringLiteral("&fname") + n + QLatin1Char('=') + URLEncode(item.CurrencyName) +
+            QStringLiteral("&fdesc") + n + QLatin1Char('=') + URLEncode(item.Description);
+    return true;
+}
+
+// A row's query text, and whether every name that belongs in it could be read.
+struct RowText {
+    QString Xml;
+    bool NamesRead = true;
+};
+
 // The query text a new or rewritten row of the item carries: the names of
 // the user's own finance items; an account's row carries none.
-QString RowRequestXml(const SyncItem& item)
-{
-    QString text;
+RowText RowRequestXml(const SyncItem& item)
+{
+    RowText text;
     if (item.SyncType < SiteRequestType::FinanceBase + kRatesKind ||
         item.SyncType > SiteRequestType::FinanceBase + kLastSeriesKind) {
         return text;
@@ -157,27 +187,31 @@
     }
     db::Handle h = 0;
     if (!OpenTableByNumber(TableNumber::Currencies, h, OpenModeRead)) {
+        text.NamesRead = false;
         return text;
     }
     int number = 0;
     for (qint32 code : codes) {
         // The number follows the code's position, not the count of names written. Codes 1005, 3
-        // and 1010 can give fname1 and fname3 but no fname2, because AppendFinanceItemNames skips
-        // IDs below 1001.
-        AppendFinanceItemNames(text, code, ++number, h);
+        // and 1010 can give fname1 and fname3 but no fname2, because only a user's own items, from
+        // ID 1001 on, are named.
+        ++number;
+        if (code >= kFirstUserItem && !AppendItemNames(text.Xml, code, number, h)) {
+            text.NamesRead = false;
+        }
     }
     db::CloseDatabase(h);
     return text;
 }
 
-// The handle must already stand on the row; field 7 is its request text. A failed write is
-// cancelled so that the shared handle does not stay in the middle of an edit.
-bool SetRowRequestXml(db::Handle h, const QString& requestXml)
+// Writes one field of the row the handle already stands on. A failed write is cancelled so that
+// the shared handle does not stay in the middle of an edit.
+bool SetRowField(db::Handle h, qint32 field, const QVariant& value)
 {
     if (!db::EditRecord(h)) {
         return false;
     }
-    if (!db::SetField(h, 7, requestXml) || !db::UpdateRecord(h)) {
+    if (!db::SetField(h, field, value) || !db::UpdateRecord(h)) {
         db::CancelUpdate(h);
         return false;
     }
@@ -191,9 +225,84 @@
     const db::Handle h = DataStore().SyncTableHandle;
     double next = 0;
     if (db::MoveFirst(h) && !db::IsEOF(h)) {
-        db::GetNumberField(h, 0, next);
+        db::GetNumberField(h, kNextSyncTimeField, next);
     }
     return next;
+}
+
+// An item's row as the lookup found it; the record ID is 0 when the item has none.
+struct FoundRow {
+    qint32 RecordID = 0;
+    quint8 LastReturnCode = 0;
+    double NextSyncTime = 0;
+};
+
+// The current screen's item, when the mode is served there: the Accounts screen serves only
+// removing and rewriting.
+bool ServedItem(int mode, SyncItem& item)
+{
+    if (!CurrentSyncItem(item)) {
+        return false;
+    }
+    return Shell().CurrentScreenType != ScreenType::Accounts || mode == SyncRegistration::Remove ||
+           mode == SyncRegistration::Rewrite;
+}
+
+FoundRow FindRow(const SyncItem& item)
+{
+    FoundRow row;
+    if (FindSyncRecord(item.SyncType, item.Code1, item.Code2, item.Code3, row.LastReturnCode, row.NextSyncTime)) {
+        // FindSyncRecord leaves the shared handle on the row it found.
+        row.RecordID = db::CurrentRecordID(DataStore().SyncTableHandle);
+    }
+    return row;
+}
+
+// The registration result for a row as it was found.
+qint32 RowState(const FoundRow& row)
+{
+    if (row.RecordID == 0) {
+        return kSyncNotRegistered;
+    }
+    // A row added this instant is due too.
+    return row.NextSyncTime <= NowSerial() ? kSyncDue : qint32(row.LastReturnCode);
+}
+
+// The item must have no row yet. Names that cannot be read do not hold the row back; a later
+// rewrite can still bring them in.
+qint32 AddRow(const SyncItem& item)
+{
+    if (!AddSyncSchedule(item.SyncType, item.Code1, item.Code2, item.Code3, RowRequestXml(item).Xml)) {
+        return kSyncNotRegistered;
+    }
+    // The new row may be due sooner than the one the timer was set for, so the wait is worked out
+    // again from the table's first row.
+    ArmSyncTimer(NextSyncInterval(FirstRowNextSyncTime()));
+    return kSyncDue;
+}
+
+// A row whose deletion is refused is still registered, so its state is the result then.
+qint32 RemoveRow(const FoundRow& row)
+{
+    const db::Handle h = DataStore().SyncTableHandle;
+    if (db::GoToRecordID(h, row.RecordID) && !db::DeleteRecord(h)) {
+        return RowState(row);
+    }
+    return kSyncNotRegistered;
+}
+
+// Brings the row's text up to date. When the names cannot be read the stored ones are kept, and
+// an unchanged text is not written again.
+void RewriteRow(const SyncItem& item, const FoundRow& row)
+{
+    const RowText text = RowRequestXml(item);
+    if (!text.NamesRead) {
+        return;
+    }
+    const db::Handle h = DataStore().SyncTableHandle;
+    if (db::GoToRecordID(h, row.RecordID) && db::GetField(h, kRequestXmlField).toString() != text.Xml) {
+        SetRowField(h, kRequestXmlField, text.Xml);
+    }
 }
 
 void DrawSyncBox(qint32 state)
@@ -268,48 +377,30 @@
 
 // Looks the item up once, then acts by mode. Rewrite does not add a missing row, and
 // AddWhenMissing leaves an existing one as it is. The result -1 can mean no item, no row, a row
-// just deleted or a row that could not be added.
+// just deleted or a row that could not be added; a row that could not be deleted gives its state.
 qint32 RegisterRecordForSync(int mode)
 {
     SyncItem item;
-    if (!CurrentSyncItem(item)) {
+    if (!ServedItem(mode, item)) {
         return kSyncNotRegistered;
     }
-    const bool accountsScreen = Shell().CurrentScreenType == ScreenType::Accounts;
-    if (accountsScreen && mode != SyncRegistration::Remove && mode != SyncRegistration::Rewrite) {
-        return kSyncNotRegistered;
-    }
-    // Building the text may open Currencies, so it is done only for the modes that can store it.
-    const bool writes =
-        mode == SyncRegistration::AddWhenMissing || mode == SyncRegistration::Toggle || mode == SyncRegistration::Rewrite;
-    const QString requestXml = writes ? RowRequestXml(item) : QString();
-
-    quint8 lastReturnCode = 0;
-    double nextSyncTime = 0;
-    if (FindSyncRecord(item.SyncType, item.Code1, item.Code2, item.Code3, lastReturnCode, nextSyncTime)) {
-        // The edit and the delete below act on the current record, so they rely on FindSyncRecord
-        // having left this handle on the row it found.
-        const db::Handle h = DataStore().SyncTableHandle;
-        // An unchanged text is not written again.
-        if (mode == SyncRegistration::Rewrite && db::GetField(h, 7).toString() != requestXml) {
-            SetRowRequestXml(h, requestXml);
-        }
-        if (mode == SyncRegistration::Remove || mode == SyncRegistration::Toggle) {
-            db::DeleteRecord(h);
-            return kSyncNotRegistered;
-        }
-        // A row added this instant is due too.
-        return nextSyncTime <= NowSerial() ? kSyncDue : qint32(lastReturnCode);
-    }
-    if (mode == SyncRegistration::AddWhenMissing || mode == SyncRegistration::Toggle) {
-        if (AddSyncSchedule(item.SyncType, item.Code1, item.Code2, item.Code3, requestXml)) {
-            // The new row may be due sooner than the one the timer was set for, so the wait is
-            // worked out again from the table's first row.
-            ArmSyncTimer(NextSyncInterval(FirstRowNextSyncTime()));
-            return kSyncDue;
-        }
-    }
-    return kSyncNotRegistered;
+    const FoundRow row = FindRow(item);
+    const bool registered = row.RecordID != 0;
+    switch (mode) {
+    case SyncRegistration::AddWhenMissing:
+        return registered ? RowState(row) : AddRow(item);
+    case SyncRegistration::Remove:
+        return registered ? RemoveRow(row) : kSyncNotRegistered;
+    case SyncRegistration::Toggle:
+        return registered ? RemoveRow(row) : AddRow(item);
+    case SyncRegistration::Rewrite:
+        if (registered) {
+            RewriteRow(item, row);
+        }
+        return RowState(row);
+    default:
+        return RowState(row);
+    }
 }
 
 void BuildBankLoginParams(qint32 accountId, QString& text)
@@ -341,19 +432,13 @@
         return;
     }
     // Either the caller's handle or, when that is 0, one opened here; only the latter is closed at
-    // the end. RowRequestXml passes its own, so up to three codes need one opening.
+    // the end.
     db::Handle h = currencies;
     if (h == 0 && !OpenTableByNumber(TableNumber::Currencies, h, OpenModeRead)) {
         return;
     }
-    CurrencyRecord item;
-    if (db::FindFirst(h, 0, itemId) && ReadRecordInto(h, item)) {
-        const QString n = QString::number(number);
-        // Encoding keeps a "&" or "=" inside a name from being taken for the start of another
-        // part.
-        text += QStringLiteral("&fname") + n + QLatin1Char('=') + URLEncode(item.CurrencyName) +
-                QStringLiteral("&fdesc") + n + QLatin1Char('=') + URLEncode(item.Description);
-    }
+    // Names that cannot be read are left out of the text.
+    AppendItemNames(text, itemId, number, h);
     if (currencies == 0) {
         db::CloseDatabase(h);
     }
@@ -394,13 +479,21 @@
 
 void StartRecordSync()
 {
-    const qint32 result = RegisterRecordForSync(SyncRegistration::Toggle);
-    // Either the toggle removed the row, or there was no item or no way to add one; nothing is
-    // ordered then.
-    if (result == kSyncNotRegistered) {
-        return;
-    }
-    DrawSyncBox(result);
+    SyncItem item;
+    if (!ServedItem(SyncRegistration::Toggle, item)) {
+        return;
+    }
+    const FoundRow row = FindRow(item);
+    if (row.RecordID != 0) {
+        // The item is switched off: the box shows what the removal left, and nothing is ordered.
+        DrawSyncBox(RemoveRow(row));
+        return;
+    }
+    const qint32 added = AddRow(item);
+    if (added == kSyncNotRegistered) {
+        return;
+    }
+    DrawSyncBox(added);
     const double now = NowSerial();
     if (IsInternetConnected()) {
         // Noted before the timer is armed, so that the time is in place when the timer fires.
@@ -419,13 +512,14 @@
 
 void ToggleRecordSync()
 {
-    // Asked first, because Remove gives the same result whether or not there was a row.
-    if (RegisterRecordForSync(SyncRegistration::Query) == kSyncNotRegistered) {
+    SyncItem item;
+    const FoundRow row = ServedItem(SyncRegistration::Query, item) ? FindRow(item) : FoundRow{};
+    if (row.RecordID == 0) {
         StartInternetUpdateWizard();
         return;
     }
-    RegisterRecordForSync(SyncRegistration::Remove);
-    DrawSyncBox(kSyncNotRegistered);
+    // A refused removal leaves the row, and the box then keeps showing its state.
+    DrawSyncBox(RemoveRow(row));
 }
 
 void SyncListRowNow(int row)
@@ -438,12 +532,8 @@
     // The list line is only an index; the record ID stored for it leads to the Sync row, and 0
     // marks a line without one.
     const qint32 recordId = ListsState().RowRecordID[std::size_t(row)];
-    if (recordId == 0 || !db::GoToRecordID(h, recordId) || !db::EditRecord(h)) {
-        return;
-    }
-    // Field 0 is the next sync time, and a time not later than now counts as due.
-    if (!db::SetField(h, 0, NowSerial()) || !db::UpdateRecord(h)) {
-        db::CancelUpdate(h);
+    // A next sync time not later than now counts as due.
+    if (recordId == 0 || !db::GoToRecordID(h, recordId) || !SetRowField(h, kNextSyncTimeField, NowSerial())) {
         return;
     }
     ArmSyncTimer(1000);
@@ -473,13 +563,14 @@
     for (bool more = db::MoveFirst(h); more && !db::IsEOF(h); more = db::MoveNext(h)) {
         // Rows without text are passed over unread. The parts of the text decide, not the row's
         // type.
-        if (db::TextFieldLength(h, 7) > 0 && HoldsLogin(db::GetField(h, 7).toString())) {
+        if (db::TextFieldLength(h, kRequestXmlField) > 0 &&
+            HoldsLogin(db::GetField(h, kRequestXmlField).toString())) {
             rows.push_back(db::CurrentRecordID(h));
         }
     }
     for (qint32 id : rows) {
         if (db::GoToRecordID(h, id)) {
-            SetRowRequestXml(h, WithoutLogin(db::GetField(h, 7).toString()));
+            SetRowField(h, kRequestXmlField, WithoutLogin(db::GetField(h, kRequestXmlField).toString()));
         }
     }
     // The old texts would otherwise stay in the journal until a fold.
